A stored favourites document can hold two entries for the same thing: two last settings for one controller socket and track kind, or two favourites for one driver, track kind and mode. Laden takes both, although lookups only find the first. When a socket's last setting is then deleted, the hidden second one comes back as an outdated car and lane. Loading should keep only the entry that lookups already return, and a deleted last setting should stay deleted. Please also define an entry's stored form and its identity once, and leave the stored format unchanged.

The list has an implicit rule that nothing enforces. A favourite is identified by driver, RennbahnTyp and Mode, and a last setting by socket and RennbahnTyp when its Mode is ModeLetzteEinstellung. FindeFavorit and FindeLetzteEinstellung each write out their part of that rule as a condition, and both return the first match. Laden does not apply the rule at all: it pushes every entry whose Version is 1, whatever is already in the list.

The setters do not break the rule in normal use, because they look for an entry first and create one only when none is found. Duplicates therefore come in through the stored document. It may have been edited by hand, for example. The clamping of RennbahnTyp can also make two entries equal: stored values of 255 and 300 both become 255, so two entries that differ in the document are the same once loaded.

The visible damage is in the deletion branch of SetzeLetzteEinstellung. It takes the entry that the lookup found, searches for it by address, erases it and breaks out of the loop. That is one entry, always the first. A second one for the same socket survives, and the next lookup returns it.

Take a document with two entries named "LastSetting", both with RennbahnTyp 1, Mode 10 and Steckplatz 1. The first has the car "GT3" and Slot 2, the second the car "Tourer" and Slot 3. With RennbahnTyp set to 1, FindeLetzteEinstellung(1) gives "GT3" today. After SetzeLetzteEinstellung with an empty car, lane 0 and socket 1, the first entry is gone and the same lookup gives "Tourer" with lane 3. The driver selection uses this lookup for its sockets, so it probably offers a setting the user has just cleared.

After the change, Laden keeps the "GT3" entry and drops the "Tourer" one. The lookup still gives "GT3" right after loading, and after the deletion it gives nullptr. For favourites, take two entries for "Anna" with Mode 0 and stored RennbahnTyp values 255 and 300. Today both are in the list under kind 255 and the second is never found. Afterwards only the first is kept.

The first entry has to win, not the last. It could be argued that a later entry is newer, but nothing in the stored form says so, as an entry carries no date. The first one is what both lookups return today, so keeping it means that no lookup right after loading changes its answer. Only Anzahl, the entries that Eintrag walks through and the document that ZuXML builds from them can differ, and only for documents that contain duplicates.

I could leave Laden alone and only make the deletion remove every match. That would cure the returning setting, but the hidden entries would stay in the list and be written back by every save. Favourites also have no deletion, so their duplicates would never go away. Dropping them at the point where they enter is the better place, and the next Speichern then writes a clean document.

I still want the deletion to work by the rule and not by address. With std::erase_if and the same condition that the lookup uses, the manual iterator loop and its warning about invalidated iterators disappear. When nothing is stored for the socket, no entry matches and nothing happens, which is what the present `if (e)` check achieves.

To use the rule in three places, I need it written once. Two small predicates, IstFavorit and IstLetzteEinstellung, hold the conditions that stand in the two lookups now. GleicherPlatz chooses between them by the Mode of the entry being loaded, so two last settings are compared by socket and two favourites by driver name. Because Mode is part of both predicates, a favourite is never taken for a duplicate of a last setting, even if the driver is called "LastSetting".

The class declaration stays as it is, so these helpers belong in the unnamed namespace and take the list or an entry as a parameter. A search helper that accepts a condition serves both lookups and the check in Laden. The two setters also repeat the steps of pushing an empty TFavoSet and fetching its pointer, so one helper creates a named entry for both. The setters keep writing the other fields themselves, because they differ in which fields they touch on an existing entry.

The stored form has the same weakness as the identity. Laden spells out the attributes while reading and ZuXML spells them out again while writing, and the Version number 1 appears in both, tied together only by a comment asking that they change together. Once Laden has to judge a finished entry before accepting it, reading an entry becomes a step of its own anyway. I therefore put reading and writing side by side in two functions that share the version constant, and the element name becomes one constant for Laden and the writing function.

The format must not move. The writer keeps the element FahrerName and the attributes FahrzeugName, RennbahnTyp, Slot, Mode, Steckplatz and Version in that order, with Version still 1. The reader keeps the clamping of RennbahnTyp before it is narrowed to quint8. It also still rejects any other Version. This happens before the duplicate check, so a skipped entry of another Version cannot push out a valid one that follows it.

The check in Laden is a linear search per loaded entry, so loading becomes quadratic in the number of entries. The list holds favourites per driver, mode and track kind plus a few sockets, so this should not matter, and the lookups are linear already. An index would have to be kept in step with RennbahnTyp and Mode, which are plain public fields of TFavoSet, and that is not worth it here. Duplicates are dropped without a message, just as entries of another Version are.

A test should load the "GT3" and "Tourer" document and expect one entry, then "GT3" from the lookup, and nullptr after the deletion. A second test should load two favourites for one driver with kinds 255 and 300 and expect the first to remain. It is also worth pinning down what must not merge: the same driver under two modes, the same socket under two track kinds, and two sockets of one kind all keep their own entries. Finally, saving and loading a list without duplicates should give back every field in the same order.

@@ -3,6 +3,8 @@
  * and from one stored XML document. Laden replaces the list, while the setters change memory only,
  * so a change lasts only once Speichern has run. Lookups compare against the current RennbahnTyp
  * and, for a driver's favourite, FavoMode, so both must be up to date before a find or set call.
+ * Of several stored entries for the same place (driver, track kind and mode, or socket and track
+ * kind for a last setting) Laden keeps the first, which is the one the lookups find.
  * Stored text that could be neither parsed nor copied sets m_Unverwahrt, which makes later saves
  * write nothing.
  */
@@ -20,10 +22,84 @@
 namespace {
 
 const QString kName = QStringLiteral("FahrzeugFavo");
+// Element of one stored entry; its text is the driver's name.
+const QString kEintrag = QStringLiteral("FahrerName");
+// The entry version that is written, and the only one that is read.
+constexpr int kEintragVersion = 1;
+
+using TFavoListe = std::vector<std::unique_ptr<TFavoSet>>;
 
 bool IstLeer(const QString& name)
 {
     return name.isEmpty() || name == QLatin1String(" ");
+}
+
+// Reads the entry whose element was found last; nullptr when it has another version.
+std::unique_ptr<TFavoSet> LeseEintrag(TXMLHelper& xml, const QString& fahrer)
+{
+    int version = 0;
+    xml.GetAttributeInt(QStringLiteral("Version"), version);
+    if (version != kEintragVersion)
+        return nullptr;
+    auto e = std::make_unique<TFavoSet>();
+    e->FahrerName = fahrer;
+    xml.GetAttribute(QStringLiteral("FahrzeugName"), e->FahrzeugName);
+    int typ = 0;
+    xml.GetAttributeInt(QStringLiteral("RennbahnTyp"), typ);
+    // Clamped before narrowing to 8 bits: 256 becomes 255, where a plain cast would wrap to 0
+    // and file the entry under another track kind.
+    e->RennbahnTyp = quint8(qBound(0, typ, 255));
+    xml.GetAttributeInt(QStringLiteral("Slot"), e->Slot);
+    xml.GetAttributeInt(QStringLiteral("Mode"), e->Mode);
+    xml.GetAttributeInt(QStringLiteral("Steckplatz"), e->Steckplatz);
+    return e;
+}
+
+// The counterpart of LeseEintrag: appends the entry to the document.
+void SchreibeEintrag(TXMLHelper& xml, const TFavoSet& e)
+{
+    xml.AddValue(kEintrag, e.FahrerName);
+    xml.SetAttribute(QStringLiteral("FahrzeugName"), e.FahrzeugName);
+    xml.SetAttributeInt(QStringLiteral("RennbahnTyp"), e.RennbahnTyp);
+    xml.SetAttributeInt(QStringLiteral("Slot"), e.Slot);
+    xml.SetAttributeInt(QStringLiteral("Mode"), e.Mode);
+    xml.SetAttributeInt(QStringLiteral("Steckplatz"), e.Steckplatz);
+    xml.SetAttributeInt(QStringLiteral("Version"), kEintragVersion);
+}
+
+bool IstFavorit(const TFavoSet& e, const QString& fahrer, quint8 typ, qint32 mode)
+{
+    return e.FahrerName == fahrer && e.RennbahnTyp == typ && e.Mode == mode;
+}
+
+bool IstLetzteEinstellung(const TFavoSet& e, qint32 steckplatz, quint8 typ)
+{
+    return e.RennbahnTyp == typ && e.Steckplatz == steckplatz &&
+           e.Mode == TFahrzeugFavoFahrer::ModeLetzteEinstellung;
+}
+
+// Whether a lookup that finds one of the entries would also match the other.
+bool GleicherPlatz(const TFavoSet& a, const TFavoSet& b)
+{
+    if (a.Mode == TFahrzeugFavoFahrer::ModeLetzteEinstellung)
+        return IstLetzteEinstellung(b, a.Steckplatz, a.RennbahnTyp);
+    return IstFavorit(b, a.FahrerName, a.RennbahnTyp, a.Mode);
+}
+
+// The first entry that meets the condition; nullptr when none does.
+template <typename TBedingung> TFavoSet* Suche(const TFavoListe& liste, TBedingung passt)
+{
+    for (const auto& e : liste)
+        if (passt(*e))
+            return e.get();
+    return nullptr;
+}
+
+TFavoSet* NeuerEintrag(TFavoListe& liste, const QString& fahrer)
+{
+    liste.push_back(std::make_unique<TFavoSet>());
+    liste.back()->FahrerName = fahrer;
+    return liste.back().get();
 }
 
 } // namespace
@@ -79,27 +155,15 @@
         xml.GetAttributeInt(QStringLiteral("FavoMode"), mode);
         FavoMode = mode;
     }
-    for (bool da = xml.GetValue(QStringLiteral("FahrerName"), wert); da;
-         da = xml.GetNextValue(QStringLiteral("FahrerName"), wert)) {
-        int version = 0;
-        xml.GetAttributeInt(QStringLiteral("Version"), version);
-        if (version != 1)
+    for (bool da = xml.GetValue(kEintrag, wert); da; da = xml.GetNextValue(kEintrag, wert)) {
+        auto neu = LeseEintrag(xml, wert);
+        if (!neu)
             continue;
-        auto e = std::make_unique<TFavoSet>();
-        e->FahrerName = wert;
-        xml.GetAttribute(QStringLiteral("FahrzeugName"), e->FahrzeugName);
-        int zahl = 0;
-        xml.GetAttributeInt(QStringLiteral("RennbahnTyp"), zahl);
-        // Clamped before narrowing to 8 bits: 256 becomes 255, where a plain cast would wrap to 0
-        // and file the entry under another track kind.
-        e->RennbahnTyp = quint8(qBound(0, zahl, 255));
-        xml.GetAttributeInt(QStringLiteral("Slot"), zahl);
-        e->Slot = zahl;
-        xml.GetAttributeInt(QStringLiteral("Mode"), zahl);
-        e->Mode = zahl;
-        xml.GetAttributeInt(QStringLiteral("Steckplatz"), zahl);
-        e->Steckplatz = zahl;
-        m_Liste.push_back(std::move(e));
+        // A later entry for the same place would stay hidden behind the first one and come back
+        // as an outdated setting once the first is deleted.
+        if (Suche(m_Liste, [&neu](const TFavoSet& e) { return GleicherPlatz(*neu, e); }))
+            continue;
+        m_Liste.push_back(std::move(neu));
     }
 }
 
@@ -108,17 +172,8 @@
     TObjectDB::NeuesDokument(xml, otFahrzeugFavo, kName);
     xml.AddValue(QStringLiteral("Settings"), QString());
     xml.SetAttributeInt(QStringLiteral("FavoMode"), FavoMode);
-    for (const auto& e : m_Liste) {
-        xml.AddValue(QStringLiteral("FahrerName"), e->FahrerName);
-        xml.SetAttribute(QStringLiteral("FahrzeugName"), e->FahrzeugName);
-        xml.SetAttributeInt(QStringLiteral("RennbahnTyp"), e->RennbahnTyp);
-        xml.SetAttributeInt(QStringLiteral("Slot"), e->Slot);
-        xml.SetAttributeInt(QStringLiteral("Mode"), e->Mode);
-        xml.SetAttributeInt(QStringLiteral("Steckplatz"), e->Steckplatz);
-        // Laden skips entries whose version is not 1, so this number and the check there must
-        // change together.
-        xml.SetAttributeInt(QStringLiteral("Version"), 1);
-    }
+    for (const auto& e : m_Liste)
+        SchreibeEintrag(xml, *e);
 }
 
 bool TFahrzeugFavoFahrer::Speichern()
@@ -169,10 +224,9 @@
 // when the vector grows, but not Clear, Laden or removal of the entry.
 TFavoSet* TFahrzeugFavoFahrer::FindeFavorit(const QString& fahrer) const
 {
-    for (const auto& e : m_Liste)
-        if (e->FahrerName == fahrer && e->RennbahnTyp == RennbahnTyp && e->Mode == FavoMode)
-            return e.get();
-    return nullptr;
+    return Suche(m_Liste, [&](const TFavoSet& e) {
+        return IstFavorit(e, fahrer, RennbahnTyp, FavoMode);
+    });
 }
 
 void TFahrzeugFavoFahrer::SetzeFavorit(const QString& fahrer, const QString& fahrzeug,
@@ -181,11 +235,8 @@
     if (Gesperrt || IstLeer(fahrer))
         return;
     TFavoSet* e = FindeFavorit(fahrer);
-    if (!e) {
-        m_Liste.push_back(std::make_unique<TFavoSet>());
-        e = m_Liste.back().get();
-        e->FahrerName = fahrer;
-    }
+    if (!e)
+        e = NeuerEintrag(m_Liste, fahrer);
     // Kind and mode are set to the very values FindeFavorit compares, so the next call for this
     // driver updates this entry and adds no second one.
     e->FahrzeugName = fahrzeug;
@@ -197,11 +248,9 @@
 
 TFavoSet* TFahrzeugFavoFahrer::FindeLetzteEinstellung(qint32 steckplatz) const
 {
-    for (const auto& e : m_Liste)
-        if (e->RennbahnTyp == RennbahnTyp && e->Steckplatz == steckplatz &&
-            e->Mode == ModeLetzteEinstellung)
-            return e.get();
-    return nullptr;
+    return Suche(m_Liste, [&](const TFavoSet& e) {
+        return IstLetzteEinstellung(e, steckplatz, RennbahnTyp);
+    });
 }
 
 void TFahrzeugFavoFahrer::SetzeLetzteEinstellung(const QString& fahrzeug, qint32 slot,
@@ -214,9 +263,7 @@
     // lane 9, falls through to the deletion below.
     if ((!IstLeer(fahrzeug) || slot > 0) && slot < 9) {
         if (!e) {
-            m_Liste.push_back(std::make_unique<TFavoSet>());
-            e = m_Liste.back().get();
-            e->FahrerName = QStringLiteral("LastSetting");
+            e = NeuerEintrag(m_Liste, QStringLiteral("LastSetting"));
             e->Mode = ModeLetzteEinstellung;
             e->Steckplatz = steckplatz;
         }
@@ -225,14 +272,8 @@
         e->RennbahnTyp = RennbahnTyp;
         return;
     }
-    if (e) {
-        for (auto it = m_Liste.begin(); it != m_Liste.end(); ++it) {
-            // Matched by address, as e is a plain pointer into the list. Erasing destroys the
-            // entry and invalidates the iterator, so the loop must end here.
-            if (it->get() == e) {
-                m_Liste.erase(it);
-                break;
-            }
-        }
-    }
-}
+    // Same condition as the lookup, so the socket has no last setting left afterwards.
+    std::erase_if(m_Liste, [&](const std::unique_ptr<TFavoSet>& eintrag) {
+        return IstLetzteEinstellung(*eintrag, steckplatz, RennbahnTyp);
+    });
+}
